Every call to `HudTimeline::show` queues delayed work that nobody can take back. When a newer show takes the panel over, the earlier show's fade-out stays in the main queue until it comes due, only to find that it is stale. The same happens to pending work when the timeline is destroyed. Each animation step also copies the whole fade, including its completion callback, into the next task. Showing or destroying should withdraw the superseded work at once, and steps should carry little. In normal running, the frames, opacities, timing and `showing()` must stay as they are.

The timeline queues two sorts of delayed work for a show: a chain of fade steps, one per `HudTiming::frameInterval`, and a single task at `HudTiming::fadeOutAt` that starts the fade-out. All of it goes through `queue.asyncAfter`, which returns a `WorkItem` that can cancel the task until it has started. The present code discards that return value at each of its three call sites, so nothing that has been queued can be withdrawn.

Correctness today rests on two checks made when a task finally runs. It locks a weak pointer to `State`, and it compares its own generation with `showing`. These checks do stop stale work from touching the panel, so this is not a visible bug. The cost is that the queue holds tasks whose outcome is already known, for as long as 1.3 s in the case of a fade-out.

Take a show at time 0 and a second one at 0.5 s. Under the present lines, the first show's fade-out task remains queued for 1.3 s, wakes the main queue then, sees generation 1 against `showing` at 2, and returns. With the new lines, the second show cancels that task at 0.5 s, and the only fade-out left is its own, due at 1.8 s. The panel receives the same calls in both cases.

A burst makes the waste clearer. Three shows at 0, 0.05 and 0.1 s leave three fade-out tasks pending today, due at 1.3, 1.35 and 1.4 s, and only the last can do anything. After the change, one fade-out is pending at 0.1 s, together with one step. Gesture feedback can plausibly arrive in such bursts, and the amount of queued work should not depend on how many shows came before.

The second awkwardness is what a step carries. `step` captures the full `Fade` by value in every closure, and `Fade` contains two rectangles, a curve and a `std::function` called `done`. For the fade-out, `done` is itself a closure with another weak pointer and another copy of the generation. All of this is copied for each frame, although none of it changes during a fade.

Both problems come from the same design: the state of the animation lives inside the queued closures instead of in `State`. I therefore move it. `State` gets a `fade` member holding the current fade and two handles, `nextStep` and `fadeOutStart`. A step closure then needs only the weak pointer and a generation number. At most one fade matters at a time, because a newer show replaces the older one and the fade-out follows the fade-in, so one slot is enough.

For that slot to be simple, `Fade` should be plain values. The only use of `done` is to order the panel out after the fade-out, so a boolean, `hidesPanel`, says the same thing without a callback. The generation also leaves `Fade`, because it describes the task and not the motion. The last step calls `orderOut` directly, after the same comparison of generations that the `hide` closure makes today.

I considered relying on cancellation alone and dropping the generation checks. I keep them, for two reasons. `showing()` is public and documented as the rule for which show may hide the panel, so the counter has to exist anyway. In addition, a default-constructed `WorkItem` accepts `cancel()` and does nothing, so ownership of the panel should not depend on what a particular queue returns. Cancellation clears the queue, and the generation decides who owns the panel.

I also considered a single timer for the whole show, where the end of the fade-in schedules the fade-out for the remaining time. That would save a handle, but the delay would become a difference of floating-point times, and the fade-out could come due slightly before or after 1.3 s. Queuing it at the start with exactly `HudTiming::fadeOutAt`, as now, keeps its due time unchanged. The two requests also stay in the same order, first the step and then the fade-out.

Shared state introduces one hazard that the copied closures do not have. If a surface handles events inside `present` and that leads to another `show`, then `fade` and `nextStep` belong to the newer show when the call returns. Today the outer step merely queues a dead task in that situation. In the new code it would drive the wrong fade, so `step` compares generations again after `present`, and `show` does the same before it queues anything. I do not know of a surface that behaves this way, but the check is one comparison.

Destruction needs a decision about where to cancel. A running task holds a shared pointer to `State`, so the timeline can go away while a step is still executing, and that step may then schedule another. Cancelling in the destructor of `State` covers this, because it runs only after the task has released its pointer. `cancel()` only sets a shared flag and never calls into the queue. The closures keep their weak pointers, so queued work still does not extend the life of `State`.

A show without a screen must leave the running one alone. The early return on a missing `area` already comes before the counter changes, and the cancellation has to come after it too. I place `cancelPending()` directly before `++showing`, so a show that never reaches the screen cancels nothing and the earlier one completes its fade-out. The comment at the return should mention this, because the order now matters for two things.

One ordering differs in a corner case. If the main queue stalls past 1.3 s with a fade-in step still pending, both tasks are overdue. When the step runs first, as its earlier due time suggests, the result is the same as today. If a queue ran the fade-out task first, today's code would still present the last fade-in frame at opacity 1, whereas the new code cancels that step and continues with the fade-out. I think that is the better result, and it is still timed from when the fade-out task runs.

Tests should pin down the withdrawal itself. With a hand-stepped queue that records its items, a second show should leave the first show's two handles cancelled, and destroying the timeline should leave none live. A show with no screen area in the middle of another should cancel nothing, and the earlier panel should still be ordered out. A surface that calls `show` once from inside `present` should end up with the newer show's frames and one `orderOut`. The recorded frames of an ordinary show should match today's exactly, since the interpolation and the due times are the same.

@@ -1,10 +1,11 @@
 /*
  * Turns a request to show text into a series of frames and opacities sent to a HudSurface. A show
  * presents the panel transparent at its start position, queues a fade-in whose steps reschedule
- * themselves, and queues a later fade-out that ends by hiding the panel. Each show takes a new
- * generation number, and queued work carrying an older one does nothing. Queued tasks hold weak
- * pointers to the shared State, so those still pending when the timeline is destroyed do nothing
- * either.
+ * themselves, and queues a later fade-out that ends by hiding the panel. State keeps the current
+ * fade and a handle on each pending task: a newer show cancels what the earlier one left queued, and
+ * so does destroying the timeline. Which show owns the panel is decided by generation: each show
+ * takes a new number, and a task carrying an older one does nothing. Queued tasks hold weak pointers
+ * to the shared State, so pending work never keeps it alive.
  */
 #include "feedback/hud_timeline.h"
 
@@ -80,43 +81,75 @@
   State(dispatch::Queue& q, const dispatch::Clock& c, HudSurface& s, std::function<bool()> r)
       : queue(q), clock(c), surface(s), reduceMotion(std::move(r)) {}
 
+  // A running task holds State, so this also catches a step scheduled by a task during which the
+  // timeline went away.
+  ~State() { cancelPending(); }
+
+  // Plain values only: State keeps the current fade, and the queued steps don't carry it.
   struct Fade {
-    std::int64_t generation;
     double begin;
     double duration;
     TimingCurve curve;
     Rect fromFrame, toFrame;
     double fromAlpha, toAlpha;
-    std::function<void()> done;
+    bool hidesPanel;  // order the panel out after the last frame
   };
 
-  // One animation step; schedules the next until the fade's time is up. A newer show ends it silently.
-  void step(const Fade& fade) {
-    if (showing != fade.generation) return;
+  // The newest show's fade, running or finished. startFade fills it in before any step is queued.
+  Fade fade{};
+  // Handles on the newest show's queued work. Cancelling a task that has started does nothing.
+  dispatch::WorkItem nextStep;
+  dispatch::WorkItem fadeOutStart;
+
+  void cancelPending() {
+    nextStep.cancel();
+    fadeOutStart.cancel();
+  }
+
+  // One step of the current fade; schedules the next until the fade's time is up. A newer show ends
+  // it silently.
+  void step(std::int64_t generation) {
+    if (showing != generation) return;
     // Progress comes from the clock and not from a step count, so late steps jump ahead instead of
     // stretching the fade: 0.11 s into a 0.22 s fade gives t = 0.5 however many steps ran.
     const double t = std::clamp((clock.now() - fade.begin) / fade.duration, 0.0, 1.0);
     const double p = fade.curve(t);
     surface.present(mix(fade.fromFrame, fade.toFrame, p), mix(fade.fromAlpha, fade.toAlpha, p));
-    if (t >= 1) {
-      if (fade.done) fade.done();
+    // A surface that handles events while presenting may start a newer show from inside the call;
+    // `fade` and `nextStep` then belong to that show.
+    if (showing != generation) return;
+    if (t < 1) {
+      scheduleStep();
       return;
     }
-    queue.asyncAfter(HudTiming::frameInterval, [weak = weak_from_this(), fade] {
-      if (auto self = weak.lock()) self->step(fade);
-    });
+    if (fade.hidesPanel) surface.orderOut();
   }
 
-  void startFade(Fade fade) {
-    queue.asyncAfter(HudTiming::frameInterval, [weak = weak_from_this(), fade = std::move(fade)] {
-      if (auto self = weak.lock()) self->step(fade);
-    });
+  // Queues the next step for the newest show, in place of any step still pending.
+  void scheduleStep() {
+    nextStep.cancel();
+    nextStep =
+        queue.asyncAfter(HudTiming::frameInterval, [weak = weak_from_this(), generation = showing] {
+          if (auto self = weak.lock()) self->step(generation);
+        });
+  }
+
+  // Replaces the current fade. The first step runs one frame interval from now.
+  void startFade(const Fade& next) {
+    fade = next;
+    scheduleStep();
+  }
+
+  // The fade-out is timed from when this runs, so a late queue delays it without cutting it short.
+  void startFadeOut(const Rect& rest, double offset) {
+    startFade({clock.now(), HudTiming::fadeOut, easeInEaseOut, rest,
+               raised(rest, HudTiming::exitShare * offset), 1, 0, true});
   }
 
   void show(const std::string& text) {
     const std::optional<Rect> area = surface.screenArea();
-    // Returns before the counter is bumped, so an earlier show keeps the panel and finishes
-    // normally.
+    // Returns before anything is cancelled or the counter is bumped, so an earlier show keeps the
+    // panel and finishes normally.
     if (!area) return;
     const double width = surface.setText(text) + 2 * HudTiming::sidePadding;
     // Centred horizontally: in an area at x 0 and 1920 wide, a label of 100 gives width 136 and x
@@ -124,6 +157,7 @@
     const Rect final{area->x + area->width / 2 - width / 2, area->y + HudTiming::topMargin, width,
                      HudTiming::panelHeight};
     const double offset = reduceMotion && reduceMotion() ? 0.0 : HudTiming::startOffset;
+    cancelPending();
     const std::int64_t generation = ++showing;
     const double begin = clock.now();
 
@@ -131,20 +165,16 @@
     // Under reduced motion the offset is 0, so it fades in place.
     const Rect start = raised(final, offset);
     surface.present(start, 0);
-    startFade({generation, begin, HudTiming::fadeIn, fadeInCurve, start, final, 0, 1, nullptr});
+    // As in step: a show started from inside present has already queued its own work.
+    if (showing != generation) return;
+    startFade({begin, HudTiming::fadeIn, fadeInCurve, start, final, 0, 1, false});
 
-    queue.asyncAfter(HudTiming::fadeOutAt, [weak = weak_from_this(), generation, final, offset] {
-      auto self = weak.lock();
-      if (!self || self->showing != generation) return;
-      auto hide = [weak, generation] {
-        auto owner = weak.lock();
-        if (owner && owner->showing == generation) owner->surface.orderOut();
-      };
-      // The fade-out is timed from when this task runs, so a late queue delays it without cutting
-      // it short.
-      self->startFade({generation, self->clock.now(), HudTiming::fadeOut, easeInEaseOut, final,
-                       raised(final, HudTiming::exitShare * offset), 1, 0, hide});
-    });
+    // Queued here and not at the end of the fade-in, so the delay counts from the start of the show.
+    fadeOutStart =
+        queue.asyncAfter(HudTiming::fadeOutAt, [weak = weak_from_this(), generation, final, offset] {
+          auto self = weak.lock();
+          if (self && self->showing == generation) self->startFadeOut(final, offset);
+        });
   }
 };
 
